The fake mode and card mode explanation screens each spell out the same frame by hand: the cleared screen with its heading color, and the closing yes/no question that switches the option on and marks it explained. The card screen also repeats the color changes around its two mode names. A correction to the frame made in one copy can easily miss the other, and a further option would need yet another copy. Please give each of these shared parts a single definition. What the caller sees, which keys count and the resulting settings must stay exactly as they are.

Both explanation functions have the same shape. Each clears the screen, prints two line breaks, selects color 36 for its heading, and ends with color 31, a question, a read through ask_yes_no_default_no and two assignments to play_state. Only the name in the question and the two fields differ. Within the card screen, "Normal Mode : " and "Special Mode : " are also both wrapped in the same switch to color 34 and back to 37.

The closing part matters most, because it carries a rule and not only layout. The option is switched on only for Y, while the explained flag is set whatever the answer is. Today that rule is written twice, so someone who changes the question or the handling of the answer in one function can leave the other behind without any compiler complaint. The menu calls both functions, and a caller who meets both screens should get the same question behaviour on each.

I add three small static functions. begin_explanation does the clearing, the two line breaks and the heading color. card_mode_label prints a mode name between its two color changes. ask_to_switch_on takes the name for the question and pointers to the two fields, then asks, sets the option on Y and sets the explained flag. The existing ask_yes_no_default_no stays as the one place that knows which keys are accepted and that Enter means no.

I considered going further and describing each whole screen as a table of colors and lines, with one function that walks it. The body text does not suit that well: some lines take id_product as an argument, and the card screen changes color in the middle of a line after each label. A table would need special entries for these cases and would be harder to read than the plain door_printf calls. Sharing only the frame removes the duplicated rule and leaves the prose where it is easy to edit.

For the two fields I pass pointers to uint8_t, since fake_mode, fake_explained, card_mode and card_explained all have that type in PlayState. The cost is that swapping the two pointers at a call would still compile. The parameter order, option first and explained second, follows the order of the assignments today, and a wrong order would show as soon as the answer is no.

Take the fake mode screen with both fields at 0. At present the caller sees "Are you still sure you want to use Fake Mode [yes/No] " in color 31; Y leaves fake_mode and fake_explained at 1, and Enter leaves fake_mode at 0 and fake_explained at 1. With the shared function the name "Fake Mode" is put into the format through %s, which yields the same text, and Y and Enter leave the same values. For the card screen the name is "Special Cards", and Enter again leaves card_mode at 0 and card_explained at 1.

Some details have to survive the move. An option that is already 1 stays 1 after N, because the answer no writes nothing to it. The explained flag is still set only after the key has been read, so if the read ends the program, nothing is marked beforehand. The labels keep the space on both sides of the colon, since the format is "%s : ". The card heading reads "the are two types", which is a slip in the wording, but I leave it alone because the screens are meant to stay as they are.

A test should pin the output of both functions, including the color changes and their order, and then the fields after Y, N and Enter. The N and Enter cases are the valuable ones, because they tell the two pointers apart: the option must remain 0 while the explained flag becomes 1. It is also worth checking that answering one screen leaves the other option's two fields untouched, as that would catch a call that was given the wrong fields. The two public functions keep their signatures, so the menu needs no change.

@@ -9,10 +9,32 @@
   return read_choice("YN\r") == 'Y';
 }
 
-void explain_fake_mode() {
+// Starts an explanation on a cleared screen, two lines down, heading color.
+static void begin_explanation() {
   door_cls();
   door_printf("\n\r\n\r");
   door_color(36);
+}
+
+// Prints the name of a card mode in its own color, then sets the text color.
+static void card_mode_label(const char* name) {
+  door_color(34);
+  door_printf("%s : ", name);
+  door_color(37);
+}
+
+// Ends an explanation: asks whether to use name and sets *option on Y.
+// *explained is set whatever the answer is.
+static void ask_to_switch_on(const char* name, uint8_t* option,
+                             uint8_t* explained) {
+  door_color(31);
+  door_printf("Are you still sure you want to use %s [yes/No] ", name);
+  if (ask_yes_no_default_no()) *option = 1;
+  *explained = 1;
+}
+
+void explain_fake_mode() {
+  begin_explanation();
   door_printf(
       "You have chosen to turn on Fake Mode, here is some information about "
       "what\n\r");
@@ -36,26 +58,18 @@
       "'Top Score of All Time' ranking, and any High Score Table entries you "
       "achieve\n\r");
   door_printf("will have an 'F-' printed next to them.\n\r\n\r");
-  door_color(31);
-  door_printf("Are you still sure you want to use Fake Mode [yes/No] ");
-  if (ask_yes_no_default_no()) play_state.fake_mode = 1;
-  play_state.fake_explained = 1;
+  ask_to_switch_on("Fake Mode", &play_state.fake_mode,
+                   &play_state.fake_explained);
 }
 
 void explain_card_mode() {
-  door_cls();
-  door_printf("\n\r\n\r");
-  door_color(36);
+  begin_explanation();
   door_printf("You have chosen the Card Mode option, the are two types\n\r");
   door_printf("of cards in %s\n\r\n\r", id_product);
-  door_color(34);
-  door_printf("Normal Mode : ");
-  door_color(37);
+  card_mode_label("Normal Mode");
   door_printf("In normal mode, the cards have the Heart, Diamond, Spade,\n\r");
   door_printf("and Club symbols on them.\n\r");
-  door_color(34);
-  door_printf("Special Mode : ");
-  door_color(37);
+  card_mode_label("Special Mode");
   door_printf("In special mode the proper card symbols will not be used\n\r");
   door_printf(
       "instead they will be replaced with non-standard characters that\n\r");
@@ -63,8 +77,6 @@
   door_printf(
       "If your terminal program does not like the normal characters used\n\r");
   door_printf("then use this option.\n\r\n\r");
-  door_color(31);
-  door_printf("Are you still sure you want to use Special Cards [yes/No] ");
-  if (ask_yes_no_default_no()) play_state.card_mode = 1;
-  play_state.card_explained = 1;
+  ask_to_switch_on("Special Cards", &play_state.card_mode,
+                   &play_state.card_explained);
 }
